The form rows of the calculation criteria dialog are laid out cell by cell: caption, field and trailing unit or button are each placed separately, and each call repeats the row number. Adding or moving a criterion means keeping several numbers in step by hand, and a slip puts a caption beside the wrong field. Each such row should be stated once, with the dialog looking and behaving as it does now.

The grids `r1`, `r3` and `r4` are filled with one `addWidget` call per cell. A criterion with a unit, such as `editLTeil_`, needs three calls: the caption `Label17` at row 1, column 0, the edit at row 1, column 1, and the `[ m ]` label at row 1, column 2. The row number is therefore written three times for one row, and the columns 0, 1 and 2 come back for each criterion. Nothing ties the calls together. If one number is missed when a row is inserted, two widgets share a cell or a caption stands beside the wrong field, and the compiler cannot notice it.

I want one file-local function, `KriteriumsZeile`, that takes the grid, the row, the object name of the caption, the field and an optional widget for column 2. That last parameter is a `QWidget*` and not a unit text, because the row of `editAnzInkr_` carries the button `btnArtLastInkr_` in the same column. With a text parameter, that row would still need its own `addWidget` call. `Einheit` stays as it is and supplies the widget for the two metre rows in `r1` and the one in `r3`. A `QFormLayout` would pair captions and fields by itself, but these grids also hold lines that span three columns, such as `damp01_` and `damp02_`, and its spacing could differ. Keeping `QGridLayout` avoids that risk.

The caption needs a parent, and I take it from `feld->parentWidget()` instead of passing the group box again. `upDownVerf_`, `editKonvergenzUe_` and `editAnzItLS_` are created with `gb2`, `gb3` and `gb4`, the same parents their captions have today. The remaining fields have to follow this pattern too, which I check where they are created. The object names must stay exactly as they are, because the language texts probably reach the captions through them, and a test of the program looks up `Label6` by name.

Two rows show that the layout is preserved. For `editLTeil_` the present lines fill (1, 0), (1, 1) and (1, 2) of `r1`, and the single call with row 1 and `Einheit("[ m ]", gb2)` fills the same three cells. For `editAnzItLS_` the present lines fill (1, 0) and (1, 1) of `r4` and leave column 2 empty. The new call omits the last argument, so the null check skips column 2 and the cell stays empty. One detail does shift: a unit label is now created before its caption, since it is an argument of the call. Both are plain labels in separate cells and the unit label has no object name, so neither the picture nor a lookup by name depends on that order.

The existing lookups by name should keep passing unchanged. A test worth having would ask the grid for `itemAtPosition` in the row of `EditLTeil` and in the row of `EditAnzInkr`. It would expect the caption in column 0, the field in column 1, and the unit or the button in column 2. A row without a trailing widget, such as that of `Label7`, should give no item in column 2.

@@ -79,6 +79,15 @@
 
 QLabel* Einheit(const char* text, QWidget* eltern) { return new QLabel(text, eltern); }
 
+// One row of a grid: the caption, created here beside the field in the same parent, the field
+// and, if given, the unit or button behind it.
+void KriteriumsZeile(QGridLayout* raster, int zeile, const char* beschriftung, QWidget* feld, QWidget* dahinter = nullptr)
+{
+    raster->addWidget(platform::NeuBenannt<QLabel>(beschriftung, feld->parentWidget()), zeile, 0);
+    raster->addWidget(feld, zeile, 1);
+    if (dahinter) raster->addWidget(dahinter, zeile, 2);
+}
+
 // A label whose text the mouse can click.
 QLabel* Klickbar(QLabel* l, QObject* filter)
 {
@@ -116,18 +125,11 @@
     upDownVouteTeil_ = new AufAbFeld("UpDownVouteTeil", KriterienGrenzen::VouteTeil, true, gb2);
     upDownVerf_ = new AufAbFeld("UpDownVerf", KriterienGrenzen::Verf, true, gb2);
     editMinTeilnachVerf_ = Edit("EditMinTeilnachVerf", gb2);
-    r1->addWidget(platform::NeuBenannt<QLabel>("Label5", gb2), 0, 0);
-    r1->addWidget(upDownMinTeil_, 0, 1);
-    r1->addWidget(platform::NeuBenannt<QLabel>("Label17", gb2), 1, 0);
-    r1->addWidget(editLTeil_, 1, 1);
-    r1->addWidget(Einheit("[ m ]", gb2), 1, 2);
-    r1->addWidget(platform::NeuBenannt<QLabel>("Label6", gb2), 2, 0);
-    r1->addWidget(upDownVouteTeil_, 2, 1);
-    r1->addWidget(platform::NeuBenannt<QLabel>("Label18", gb2), 3, 0);
-    r1->addWidget(upDownVerf_, 3, 1);
-    r1->addWidget(platform::NeuBenannt<QLabel>("Label19", gb2), 4, 0);
-    r1->addWidget(editMinTeilnachVerf_, 4, 1);
-    r1->addWidget(Einheit("[ m ]", gb2), 4, 2);
+    KriteriumsZeile(r1, 0, "Label5", upDownMinTeil_);
+    KriteriumsZeile(r1, 1, "Label17", editLTeil_, Einheit("[ m ]", gb2));
+    KriteriumsZeile(r1, 2, "Label6", upDownVouteTeil_);
+    KriteriumsZeile(r1, 3, "Label18", upDownVerf_);
+    KriteriumsZeile(r1, 4, "Label19", editMinTeilnachVerf_, Einheit("[ m ]", gb2));
     auto* formel = new QHBoxLayout;
     auto* btnFormel = platform::NeuBenannt<QToolButton>("BtnFormel", gb2);
     btnFormel->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -181,11 +183,8 @@
     upDownAnzItUeb_ = new AufAbFeld("UpDownAnzItUeb", KriterienGrenzen::AnzItUeb, true, gb3);
     editKonvergenzUe_ = Edit("EditKonvergenzUe", gb3);
     damp01_ = platform::NeuBenannt<QCheckBox>("CheckDamp01", gb3);
-    r3->addWidget(platform::NeuBenannt<QLabel>("Label2", gb3), 0, 0);
-    r3->addWidget(upDownAnzItUeb_, 0, 1);
-    r3->addWidget(platform::NeuBenannt<QLabel>("Label1", gb3), 1, 0);
-    r3->addWidget(editKonvergenzUe_, 1, 1);
-    r3->addWidget(Einheit("[ m ]", gb3), 1, 2);
+    KriteriumsZeile(r3, 0, "Label2", upDownAnzItUeb_);
+    KriteriumsZeile(r3, 1, "Label1", editKonvergenzUe_, Einheit("[ m ]", gb3));
     r3->addWidget(damp01_, 2, 0, 1, 3);
     v2->addWidget(gb3);
     seiten_->addTab(seite2, QString());
@@ -202,11 +201,8 @@
     btnArtLastInkr_->setAutoDefault(false);
     editAnzItLS_ = Edit("EditAnzItLS", gb4);
     damp02_ = platform::NeuBenannt<QCheckBox>("CheckDamp02", gb4);
-    r4->addWidget(platform::NeuBenannt<QLabel>("Label8", gb4), 0, 0);
-    r4->addWidget(editAnzInkr_, 0, 1);
-    r4->addWidget(btnArtLastInkr_, 0, 2);
-    r4->addWidget(platform::NeuBenannt<QLabel>("Label7", gb4), 1, 0);
-    r4->addWidget(editAnzItLS_, 1, 1);
+    KriteriumsZeile(r4, 0, "Label8", editAnzInkr_, btnArtLastInkr_);
+    KriteriumsZeile(r4, 1, "Label7", editAnzItLS_);
     r4->addWidget(damp02_, 2, 0, 1, 3);
     v3->addWidget(gb4);
     auto* gb1 = platform::NeuBenannt<QGroupBox>("GroupBox1", seite3);
